The fake Mac's machine accepts descriptions whose values may be numbers, but only a plain `int` has a place among its number types. A realistic medium size in bytes does not fit in an `int`, so a test cannot describe an ordinary large disk. Let tests use unsigned, 64-bit and `double` values as numbers too. `CFNumberGetValue` should deliver integers in full up to the signed 64-bit range. Where the number cannot be delivered exactly, it should pass back an approximation and return false, as on a Mac. Plain `int` values must read as they do today.

A disk description comes from a `QVariantMap`, and the fake promises that its values may be texts, numbers, booleans, QUrls, QUuids and maps of these. For numbers that promise holds only in part. `kTypes` gives the name "CFNumber" to `QMetaType::Int` and to no other numeric type. A size held as a `qint64` has the type `QMetaType::LongLong`, which has no entry. `objectOf` probably looks the type up in this map, so such a value most likely makes the lookup fail before the backend sees any description.

A second limit sits behind the first. `CFNumberGetValue` writes through a `std::int64_t` pointer, but it gets the number from `toInt()` and then returns true unconditionally. With only `int` values that is harmless. If I merely extended the map, a wide value would be cut to 32 bits on its way out while the call still reported success. A test would then check the backend against a wrong size with no hint why, which is worse than a failed lookup. The map and the read therefore have to change together.

For the map I add `UInt`, `Long`, `ULong`, `LongLong`, `ULongLong` and `Double`. The two `Long` types matter because `std::int64_t` is `long` on common 64-bit Linux systems, so `QVariant::fromValue` on such a value yields `QMetaType::Long` and not `LongLong`. `Double` belongs there because a description may contain a number that the backend never reads, and its presence alone should not break the test.

For the read, replacing `toInt()` with `toLongLong()` would cover the signed types and `unsigned int`, since each of their values fits in 64 signed bits. It would not cover an unsigned 64-bit value above the signed maximum, nor a `double` with a fraction. The platform's rule for a lossy conversion is to pass back an approximate value and return false. I put that rule in a helper, `copyAsInt64`, which switches on the variant's type, so that `CFNumberGetValue` stays a short wrapper like the other functions that copy into a buffer.

Some values show the difference. A size of 500107862016 has no entry in `kTypes` today, and `toInt()` would keep only its low 32 bits, which are 1891655680. Under the new code it arrives as 500107862016 and the call returns true. An `unsigned int` of 4294967295 would become -1 through `toInt()`, and now stays 4294967295. An `int` of -5 gives -5 and true both before and after, because it takes the default branch and widening preserves its sign.

The edges need care. An unsigned 2^63 is one more than the signed maximum, so the helper writes the maximum and returns false. For a `double`, the signed maximum itself has no exact representation, so I compare with 2^63, which does: anything from there up is clamped to the maximum, and anything below -2^63 to the minimum. The value -2^63 itself fits. The range check comes before the cast, because casting an out-of-range `double` to an integer is undefined behaviour. A NaN gives 0 and false, and 2.75 gives 2 and false, while 2.0 gives 2 and true.

`CFNumberGetValue` leaves its `CFNumberType` parameter unnamed and unused, and I keep it that way. The buffer must still be a signed 64-bit integer whichever type the caller asks for, and I say so in a comment, since a `double` in a description could otherwise suggest that it can be read back as one. Honouring the argument would be a separate feature with its own buffer sizes.

A test should plug a disk with a `qint64` size above the 32-bit range and check that the full value comes back with true. It should also pin an unsigned value at the signed maximum and one just above it, a `double` with and without a fraction, and a negative `int`. The include list needs `<cmath>`, `<cstdint>` and `<limits>` for the checks and the type that the helper uses.

@@ -1,7 +1,10 @@
 // Texts, numbers, collections and similar values.
 
 #include <QUuid>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "macos/fake/World.h"
 
@@ -11,6 +14,12 @@
 
 const std::map<int, const char *> kTypes = {{QMetaType::QString, "CFString"},
                                             {QMetaType::Int, "CFNumber"},
+                                            {QMetaType::UInt, "CFNumber"},
+                                            {QMetaType::Long, "CFNumber"},
+                                            {QMetaType::ULong, "CFNumber"},
+                                            {QMetaType::LongLong, "CFNumber"},
+                                            {QMetaType::ULongLong, "CFNumber"},
+                                            {QMetaType::Double, "CFNumber"},
                                             {QMetaType::QUrl, "CFURL"},
                                             {QMetaType::QUuid, "CFUUID"},
                                             {QMetaType::QVariantMap, "CFDictionary"}};
@@ -26,6 +35,36 @@
 QByteArray bytesOf(const unsigned char *bytes, CFIndex count) {
   // Takes exactly count bytes, so no terminator is needed and an embedded NUL stays.
   return {reinterpret_cast<const char *>(bytes), count};
+}
+
+/// Writes the number as a signed 64-bit integer. Returns false where that changes the value; what
+/// it writes then is an approximation, without the fraction and within the integer's range.
+Boolean copyAsInt64(const QVariant &number, std::int64_t *result) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  switch (number.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 whole = number.toULongLong();
+      const bool fits = whole <= static_cast<quint64>(Limits::max());
+      *result = fits ? static_cast<std::int64_t>(whole) : Limits::max();
+      return fits;
+    }
+    case QMetaType::Double: {
+      const double real = number.toDouble();
+      // 2^63 is exact as a double, unlike the largest integer, which is one less.
+      constexpr double kBound = 0x1p63;
+      const bool isInRange = real >= -kBound && real < kBound;  // false for NaN
+      if (isInRange)
+        *result = static_cast<std::int64_t>(real);
+      else
+        *result = std::isnan(real) ? 0 : real > 0 ? Limits::max() : Limits::min();
+      return isInRange && std::trunc(real) == real;
+    }
+    default:
+      // The other number types fit in any case.
+      *result = number.toLongLong();
+      return true;
+  }
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType, void *value) {
-  *static_cast<std::int64_t *>(value) = valueOf(number, "CFNumber").toInt();
-  return true;
+  // The type argument is ignored; value must always point to a signed 64-bit integer.
+  return copyAsInt64(valueOf(number, "CFNumber"), static_cast<std::int64_t *>(value));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
